The query tests turn triggers on only together with the full layer mask. A ray cast or point query that let triggers through regardless of their layer would therefore still pass. Check that a trigger is found only when it is asked for and its layer is in the mask, for both kinds of query, and make a failing ray case identifiable by its settings.

The ray table varies the mask and the trigger flag, but almost independently of each other. The three rows before the sensor row have triggers off, and the one row with triggers on uses kAllLayers. The point test has the same shape: the only overlapPoint call that passes true also passes kAllLayers. The contract in physics_world.h is that queries cover colliders whose node layer is in the mask, with triggers only if asked, so both conditions must hold at once. No present check distinguishes that from a rule where asking for triggers bypasses the mask.

A concrete case shows the gap. Suppose the filter accepted any trigger as soon as includeTriggers is true. The present row with kAllLayers and true would still get Sensor at 0.4 and four hits, and the overlapPoint call at (0.5, 0) would still return Sensor, so everything passes. With the mask kAllLayers & ~1u and triggers on, the correct answer is L3 at 1.75 with two hits, because the sensor is on layer 0. The faulty filter would give Sensor at 0.4 and three hits, so a row with those settings fails on the name, the position and the count.

I extend the existing table instead of writing a separate test, because the loop body already checks the nearest hit and the rayCastAll result for whatever settings a row holds. Mask 1u needs both values of the flag: with triggers on it gives Sensor and two hits, and with triggers off it gives L0 and one hit. This shows that the flag still works under a narrow mask, and that naming the sensor's layer does not admit it unasked. Masks without bit 0 then have to skip the sensor even with triggers on, while the solid boxes they select are still found. The point test gets the matching combinations at the sensor's centre, plus L5 with triggers on.

The longer table has one side effect to deal with. SCOPED_TRACE prints only c.first, which identifies a row today because every row has a different first hit. Once two rows expect L3, a failure under that label could belong to either of them. The trace therefore has to include the mask and the flag as well, and a testing::Message can build that text without another include.

The layer 7 check covers only rayCast with triggers off, so I also want both rayCast and rayCastAll to come back empty there with triggers on. An empty result cannot go in the table, since the loop asserts that there is a hit. The existing expectations all stay as they are. The new ones follow from the documented contract and the fixed row of boxes, so I expect the physics world to meet them already, though that still has to be checked by running the tests.

@@ -45,9 +45,16 @@
         {kAllLayers & ~1u, false, "L3", 1.75f, 2},
         {1u << 5, false, "L5", 2.75f, 1},
         {kAllLayers, true, "Sensor", 0.4f, 4},
+        // The sensor is on layer 0 like L0, so it takes both bit 0 and the flag to find it.
+        {1u, true, "Sensor", 0.4f, 2},
+        {1u, false, "L0", 0.75f, 1},
+        {kAllLayers & ~1u, true, "L3", 1.75f, 2},
+        {1u << 5, true, "L5", 2.75f, 1},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Rows can share their first hit, so the trace gives the query settings too.
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", mask " << c.mask
+                                          << ", triggers " << c.triggers);
         auto hit = s.physics.rayCast({-1, 0}, {5, 0}, c.mask, c.triggers);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->node().name(), c.first);
@@ -62,8 +69,10 @@
         // collider listed twice at the same place.
         for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].fraction, all[i].fraction);
     }
-    // None of the boxes is on layer 7.
+    // None of the boxes is on layer 7, and neither is the sensor.
     EXPECT_FALSE(s.physics.rayCast({-1, 0}, {5, 0}, 1u << 7));
+    EXPECT_FALSE(s.physics.rayCast({-1, 0}, {5, 0}, 1u << 7, true));
+    EXPECT_TRUE(s.physics.rayCastAll({-1, 0}, {5, 0}, 1u << 7, true).empty());
     EXPECT_FALSE(s.physics.rayCast({-1, 1}, {5, 1}));  // passes above everything
     EXPECT_FALSE(s.physics.rayCast({1, 0}, {1, 0}));   // no length, no direction
 }
@@ -83,6 +92,14 @@
     // Inside the sensor, yet empty: triggers are skipped unless asked for, as the next line does.
     EXPECT_TRUE(s.physics.overlapPoint({0.5f, 0}).empty());
     EXPECT_EQ(names(s.physics.overlapPoint({0.5f, 0}, kAllLayers, true)), Names{"Sensor"});
+    // Asking for triggers does not lift the mask: the sensor is on layer 0 and needs bit 0.
+    EXPECT_EQ(names(s.physics.overlapPoint({0.5f, 0}, 1u, true)), Names{"Sensor"});
+    EXPECT_TRUE(s.physics.overlapPoint({0.5f, 0}, kAllLayers & ~1u, true).empty());
+    EXPECT_TRUE(s.physics.overlapPoint({0.5f, 0}, 1u << 5, true).empty());
+    // Nor does a mask with the sensor's layer let it in unasked.
+    EXPECT_TRUE(s.physics.overlapPoint({0.5f, 0}, 1u).empty());
+    // Solid boxes are still found when triggers are asked for as well.
+    EXPECT_EQ(names(s.physics.overlapPoint({3, 0}, 1u << 5, true)), Names{"L5"});
     EXPECT_TRUE(s.physics.overlapPoint({1.5f, 0}).empty());  // between boxes
 }
 
